Reading the stored void mappings into a list that already holds some of them repeats their definitions: a second Get doubles each mapping's host and collider definitions, and passing that list to Set then stores the repeats. Get should add just the definitions that a listed mapping still lacks, so that reading again leaves the list as it is. Reading into an empty list must give the same result as today.

Get takes a list that the caller may already have filled, and it looks up the mapping of each stored entry in that list through MappingNamed. It then pushes entry.definition onto the host or collider list without looking at what is already there. The comment in the loop says so itself: reading twice into one list repeats every definition. Since Set stores the list it is given, a caller that reads, reads again and saves makes the repeats permanent.

The smallest remedy is a search before the push_back in the loop. However, that would also collapse a definition that is stored twice in one mapping when the caller's list starts out empty, so a mapping passed to Set with a repeated definition would no longer read back equal to what was set. sVoidMap has a defaulted operator==, so a caller may well compare the two. The repetition that I want to stop is the one between the store and the caller's list. I therefore group the rows into a local list exactly as now, and then merge that list into the caller's. A mapping whose name is not listed yet is appended as stored, while one that is already listed gains just the definitions it lacks.

Suppose the store holds mapping A with hosts h1 and h2 and collider c1. Two reads into one list give A the hosts h1, h2, h1, h2 and the colliders c1, c1 today. With the merge, the second read finds all three definitions present and the list stays at h1, h2 and c1. If the caller's A instead starts with host h2 alone, today's result is h2, h1, h2, and the new result is h2, h1. Definitions that the caller already has keep their places, and missing ones follow in stored order.

Hosts and colliders are compared separately, because one definition can legitimately appear on both sides of a mapping. Names and identifiers are compared with TXString's operator==, which is exact, so texts that differ in letter case remain different. When the caller's list holds two mappings of one name, the first still receives the entries, as it does with MappingNamed. Repeats that the caller's list already contains are left alone, since a read should not tidy data it did not add. The return value still says whether the list is non-empty, and the path without a record is untouched. The linear search for each definition should be cheap enough, as these lists are probably short.

A test should read twice into one list and expect it to equal the result of a single read. It should also start from a partly filled mapping and check the order of the result, and use one identifier as both host and collider to show that the two lists do not affect each other. Finally, a mapping stored with a repeated host should still read back unchanged into an empty list, because that case separates the merge from the simpler search in the loop.

@@ -64,18 +64,41 @@
     return mappings.back();
 }
 
+// Appends the added definitions that are not listed yet, in their order.
+void AddMissing(std::vector<TXString>& definitions, const std::vector<TXString>& added) {
+    for (const TXString& definition : added) {
+        if (std::ranges::find(definitions, definition) == definitions.end())
+            definitions.push_back(definition);
+    }
+}
+
+// Joins a stored mapping to the first listed one of its name. A mapping whose name is not listed yet is
+// appended as it is stored, even with a definition repeated in it.
+void MergeMapping(std::vector<sVoidMap>& mappings, const sVoidMap& stored) {
+    const auto found = std::ranges::find(mappings, stored.name, &sVoidMap::name);
+    if (found == mappings.end()) {
+        mappings.push_back(stored);
+        return;
+    }
+    AddMissing(found->hostDefinitions, stored.hostDefinitions);
+    AddMissing(found->colliderDefinitions, stored.colliderDefinitions);
+}
+
 } // namespace
 
 bool CVoidMappings::Get(std::vector<sVoidMap>& mappings) {
     const MCObjectHandle record = CVoidSettings::GetCreateRF_VoidSettings();
     if (!record)
         return !mappings.empty();
+    // Grouped apart from the caller's list first, so that only definitions the caller already has are
+    // passed over and reading twice into one list changes nothing.
+    std::vector<sVoidMap> stored;
     for (const SMappingEntry& entry : VoidStores::ReadRows<SMappingEntry>(record, kMappingsTag, ReadEntry)) {
-        // Entries are added without a check for duplicates, so reading twice into one list repeats
-        // every definition.
-        sVoidMap& mapping = MappingNamed(mappings, entry.mapping);
+        sVoidMap& mapping = MappingNamed(stored, entry.mapping);
         (entry.host ? mapping.hostDefinitions : mapping.colliderDefinitions).push_back(entry.definition);
     }
+    for (const sVoidMap& mapping : stored)
+        MergeMapping(mappings, mapping);
     return !mappings.empty();
 }
 
